While a selected decoration is being dragged, it looks exactly as it does at rest. Its control panel stays open on its own sorting layer and covers the place where the player wants to put it. When the tank's wall stops the item, the pointer moves on without any cue. During a drag the panel should be out of the way and the picture see-through, fading further as the pointer asks for a place beyond the wall. The normal look has to return when the drag ends or the selection changes. Positions and saving stay as they are.

OnBeginDrag currently does bookkeeping only. Once the drag is accepted it sets isDragging and stores dragStartPosition and decorStartPosition. OnDrag then moves the transform, and OnEndDrag clears the flag and calls SaveDecorPosition. None of the three touches how the item looks, so a dragged decoration is drawn just like a selected one that lies still.

That matters because of the control panel. SetSelected activates it together with the outline, and it gets a canvas of its own so that it draws above the rest. The buttons therefore travel with the item during the whole drag and hide the part of the tank that the player is trying to judge. The picture is opaque as well, so anything behind it cannot be seen either.

The second gap is at the wall. OnDrag passes the wanted position through ClampPositionInTank and gives the result straight to SetPosition. The difference between what the pointer asks for and what the tank allows is known at that moment and then thrown away. The player only sees an item that has stopped following.

Hiding the panel is simple, since OnBeginDrag can deactivate it and OnEndDrag can set it active again. The value at the end has to be isSelected, not a plain true. A drag starts only on a selected item, but the selection can go away before the pointer is released, for example when decoration mode is left, and a deselected item must not get its buttons back.

For the fade, the obvious candidate is the alpha of the CanvasGroup that the item already holds in canvasGroup. I do not want to use it, for two reasons. It would fade the outline too if the outline lies under the item, as it probably does, and the outline should stay crisp as the mark of the selection. Its alpha also belongs to the template, so I would need to remember the resting value, and there is no member for that.

A separate group on the picture avoids both problems. I derive a small component, DragFade, from CanvasGroup and put it on the object of decorImage the first time a drag needs it. Its resting alpha is always 1, so restoring means writing 1 and nothing has to be remembered. The distinct type lets GetComponent find this group and not one that a template may have placed on the picture. CanvasGroup works on effective values from the groups on an object and above it, so the two alphas should combine, though how exactly they combine still has to be checked in the canvas code. The new group leaves blocksRaycasts at its default of true, so it should not change which pointer rays arrive.

For the wall cue I first think of a simple switch: one alpha while the item follows and a lower one as soon as the clamp changes anything. That would flicker in the most common case. A decoration standing on the floor is already at its lowest position, so dragging it sideways with a hand that dips slightly would toggle the look constantly. A gradual fade has no such jump, because a tiny overshoot gives a tiny change.

So the alpha starts at 0.75 while the item follows the pointer and falls linearly to 0.35. The distance over which it falls is the larger half-extent of the item's collider. This ties the cue to the size of the decoration, and I do not have to pick a number of world units that may be wrong for the scale of the canvas. Without a collider there is no such measure, and any overshoot then gives 0.35 at once.

Take an item with collider extents of 50 by 40 whose furthest allowed x is 450. If the pointer asks for x 475 at a permitted y, the present code puts the item at 450 and its look does not change. With the new code the position is still 450, the overshoot is 25, which is half of 50, and the picture is drawn at 0.55. If the pointer asks for x 600, the overshoot of 150 is beyond the reach of 50, so the alpha is 0.35. At x 300 the clamp changes nothing and the alpha is 0.75.

The position handed to SetPosition must not change at all. I keep the clamped result in a local variable, set it, and compute the fade from it and the target. ClampPositionInTank is called once per drag event, as before. The comparison looks at x and y only, because depth plays no part in what the wall allows.

A change of selection in the middle of a drag needs care. SetSelected already sets the panel to match the selection, and I have it put the picture back to full opacity too. The drag itself goes on as it does today: isDragging stays set, OnDrag still moves the item and OnEndDrag still saves it. For that reason OnDrag may fade only while isSelected holds, otherwise the next pointer move would undo the restoration on a deselected item.

I deliberately do not derive the look from isDragging inside SetSelected. If the object becomes inactive during a drag, OnEndDrag probably never arrives, because events go only to active components, and the flag would stay true. A panel whose visibility depended on it would then remain hidden at the next selection. Since every call of SetSelected shows the resting look, a lost drag end cannot leave the item without buttons.

A drag may also begin with the pointer on one of the panel's buttons, and then the pressed button becomes inactive under the pointer. The drag should continue, because the event goes to the nearest object with a drag handler, which is the decoration itself and stays active. It is worth trying by hand that the button does not come back in its pressed look. In OnEndDrag I restore the look before calling SaveDecorPosition, so whatever the Tank does there finds the item in its normal state.

A test should begin a drag on a selected item and check that controlPanel is inactive and that the effective alpha of the picture is lower than before. It should then drag past the wall, check that the alpha falls again while the position equals the clamped one, and end the drag to see the panel and full opacity return. A second case should deselect the item during the drag, move the pointer once more, and expect an opaque picture, with the panel still hidden after the end. A refused drag should leave both panel and picture untouched, since OnBeginDrag returns before any of this.

@@ -4,6 +4,10 @@
  * bounds for dragging. A drag moves the transform here and reports to the Tank once, at its end,
  * while clicks and removal are handed to the Tank straight away. Tank::DecorModeEnabled is read
  * but not watched, so UpdateInteractionState has to be called again whenever that flag changes.
+ *
+ * While a selected item is dragged its control panel is hidden and its picture is see-through, the
+ * more so the further the pointer asks for a place beyond the tank's wall. The end of the drag
+ * and every call of SetSelected bring back the look at rest.
  */
 #include "world/tank/DecorItem.h"
 
@@ -26,6 +30,51 @@
 std::string DecorItem::TemplateAddress(int decorId) { return PrefabPaths::Address("TankDec/TankDec_" + std::to_string(decorId)); }
 
 using engine::Vector3;
+
+namespace {
+
+// The opacity of the picture: at rest, while it follows the pointer, and while the wall holds it
+// well short of the place the pointer asks for.
+constexpr float kRestAlpha = 1.f;
+constexpr float kDraggedAlpha = 0.75f;
+constexpr float kHeldAlpha = 0.35f;
+
+// The canvas group that fades the picture during a drag. It is a type of its own so that it can
+// be told from a group the template may have on the picture, whose alpha is not ours to change.
+class DragFade : public engine::ComponentT<DragFade, engine::CanvasGroup> {};
+
+// Only the picture is faded; the selection outline keeps its full strength.
+void SetPictureAlpha(const DecorItem& item, float alpha) {
+    if (!item.decorImage) return;
+    engine::GameObject* picture = item.decorImage->gameObject();
+    auto* fade = picture->GetComponent<DragFade>();
+    if (!fade) {
+        // An item that was never dragged needs no group to be opaque.
+        if (alpha >= kRestAlpha) return;
+        fade = picture->AddComponent<DragFade>();
+    }
+    fade->alpha = alpha;
+}
+
+// The opacity for a drag that asks for `target` and is allowed `allowed`. It falls evenly with
+// the distance between the two, so an item pushed along the floor does not flicker when the
+// pointer dips a little below it.
+float DragAlpha(const DecorItem& item, Vector3 target, Vector3 allowed) {
+    float overshoot = engine::Vector2::Distance(target.xy(), allowed.xy());
+    if (overshoot <= 0) return kDraggedAlpha;
+    // The fade is complete at the larger half-extent of the item. With extents 50 by 40, an
+    // overshoot of 25 gives 0.55, and one of 50 or more gives 0.35.
+    float reach = 0;
+    if (item.decorCollider) {
+        engine::Vector2 f = item.decorCollider->bounds().extents;
+        reach = std::fmax(f.x, f.y);
+    }
+    // Without a collider the reach is zero, and any overshoot fades the picture fully.
+    float t = overshoot < reach ? overshoot / reach : 1.f;
+    return kDraggedAlpha + (kHeldAlpha - kDraggedAlpha) * t;
+}
+
+}  // namespace
 
 void DecorItem::OnCloned(engine::CloneContext& ctx) {
     ctx.Remap(decorImage);
@@ -73,6 +122,9 @@
     isSelected = selected;
     if (selectionOutline) selectionOutline->SetActive(selected);
     if (controlPanel) controlPanel->SetActive(selected);
+    // The selection can change in the middle of a drag, and the end of that drag may never be
+    // delivered if the item becomes inactive, so the picture is made opaque here as well.
+    SetPictureAlpha(*this, kRestAlpha);
     if (!selected) return;
     transform()->SetAsLastSibling();
     if (!panelHasOwnDrawing_) GivePanelItsOwnDrawing();
@@ -142,6 +194,9 @@
     isDragging = true;
     dragStartPosition = e.position;
     decorStartPosition = transform()->position();
+    // The panel is drawn in front of the tank and would cover the place the item is meant for.
+    if (controlPanel) controlPanel->SetActive(false);
+    SetPictureAlpha(*this, kDraggedAlpha);
 }
 
 void DecorItem::OnDrag(engine::PointerEventData& e) {
@@ -153,12 +208,20 @@
     // clamp is not lost: the item waits at the wall until the pointer comes back.
     Vector3 target = decorStartPosition + (now - start);
     target.z = decorStartPosition.z;
-    transform()->SetPosition(ClampPositionInTank(target));
+    Vector3 allowed = ClampPositionInTank(target);
+    transform()->SetPosition(allowed);
+    // An item deselected during its drag still moves until the pointer is released, but it
+    // already has its look at rest and keeps it.
+    if (isSelected) SetPictureAlpha(*this, DragAlpha(*this, target, allowed));
 }
 
 void DecorItem::OnEndDrag(engine::PointerEventData&) {
     if (!isDragging) return;
     isDragging = false;
+    // The buttons come back only if the item is still selected; the selection may have been
+    // dropped while the drag was running.
+    if (controlPanel) controlPanel->SetActive(isSelected);
+    SetPictureAlpha(*this, kRestAlpha);
     if (Tank* tank = Tank::Instance()) tank->SaveDecorPosition(this);
 }
 
